Building in-memory test images does far more per-pixel work than it needs. A solid image calls a function through a pointer and premultiplies the same colour again for each pixel, and images made from a pixel function do the full alpha arithmetic even where a pixel is opaque. The PNG writer also grows its output, palette and row lists step by step, although the recipe already tells roughly or exactly how large they get. Control and drawing tests build such images repeatedly, so make these fixtures cheaper. Resulting pixels and PNG bytes must stay identical.

The cost sits mostly in how the two image builders cooperate. MakeSolidImage stores its colour in g_solid and hands MakeImage the function Solid, which returns that same value for any x and y. MakeImage therefore makes one indirect call per pixel, then multiplies and divides three channels by the same alpha, and then stores four separate bytes. For a solid image all of this recomputes a result that is known before the loop starts.

A concrete case shows the waste. The drawing tests build a bubble with MakeSolidImage(205, 34, {200, 200, 200, 255}), which is 6970 pixels. Today that means 6970 calls to Solid and 20910 channel computations, each of which is 200 * 255 / 255 and gives 200 again. With the new code the colour is converted once to 0xFFC8C8C8, and that value is written 6970 times by std::fill_n. The bytes in memory are 200, 200, 200, 255 for each pixel in both versions.

The obvious alternative is to keep MakeSolidImage on top of MakeImage and make only the loop cheaper. That would leave the indirect call in place, because MakeImage takes a plain function pointer and has no way to learn that the function is constant. Changing the signature of MakeImage to a template or a std::function would touch the header, and it would still evaluate the colour per pixel. Giving MakeSolidImage its own allocation and fill is shorter, and it makes g_solid and Solid unnecessary. Two solid images being built at once also no longer share a mutable variable, which is a side benefit and not the goal.

Both builders still have to agree on what a premultiplied pixel is, so I do not want the formula written twice. PremultipliedPixel takes a Bgra and returns the pixel as one 32-bit value with alpha in the top byte, then red, green and blue. That is the layout that the canvas helper documents for its own pixels, 0xAARRGGBB, and on the little-endian machines that Windows runs on it puts blue at the lowest address, exactly where p[0] puts it now. MakeImage can then store one word per pixel instead of four bytes.

The rounding must not move. The present code truncates c.b * c.a / 255, and the helper uses the same expression in unsigned arithmetic. The largest product is 255 * 255 = 65025, so nothing overflows, and each quotient is at most 255, so no channel spills into its neighbour when it is shifted. Take a translucent colour {200, 0, 0, 128}: today the four bytes are 200 * 128 / 255 = 100, then 0, 0 and 128. The helper returns 0x80000064, which is stored as the same four bytes.

Opaque pixels get a shortcut, because x * 255 / 255 is x for any channel value. When alpha is 255 the helper packs the channels directly. This matters for MakeImage, where the caller's function may return a different colour for each pixel and the conversion cannot be lifted out of the loop. Fully transparent pixels need no branch of their own: with alpha 0 the general expression already gives 0 for the whole word, which matches the four zero bytes written today.

MakeImage still calls pixel exactly once for each coordinate, row by row and left to right. A pixel function could in principle depend on the order of its calls, and keeping the order means I do not have to check whether any of them does. The running pointer also stays valid, since 32-bit rows carry no padding; it simply advances by one uint32_t instead of four uint8_t.

For the fill, the count is width * height as an int. If CreateTopDownDib fails, MakeSolidImage returns nullptr before it touches the bits, just as it does today by way of MakeImage. A count of zero or less makes std::fill_n do nothing, which matches loops that never run. The only new include is <algorithm>.

WritePng has a smaller version of the same problem. The vector called out starts empty and grows as libpng passes its data to AppendToVector, so a larger image is reallocated and copied several times. The recipe holds the raw rows, and adding one filter byte per row gives a sensible estimate of the uncompressed image data. EncodedSizeHint adds the palette and transparency bytes and 128 bytes for the signature and chunk framing. For 100 rows of 300 bytes the hint is 100 * 301 + 128 = 30228 bytes.

That figure is only a capacity, not a promise. Compressible rows need less, and then some memory stays unused in the returned vector, which is harmless for a short-lived fixture. Incompressible data or Adam7 interlacing can need slightly more, and then the vector grows as it does today. I considered lowering the compression level for speed, but that would change the encoded bytes, and a faster fixture should not alter what the decoder tests are fed.

The palette and rows vectors have exact sizes, so they can reserve them outright. The palette loop takes whole triples, so it produces recipe.palette.size() / 3 entries: a list of 7 bytes gives 2 entries, and the trailing byte is still ignored. The reserve leaves palette.empty() true for an empty list, so png_set_PLTE is still skipped in that case. The rows vector gets one pointer per recipe row.

I expect the gain per image to be modest, because the fixtures are small, and I have not measured it. A test for this should pin down values rather than time: a solid image with alpha 255 keeps its colour, alpha 128 turns channel 200 into 100, alpha 0 gives an all-zero pixel, and a solid image equals a MakeImage result whose function returns the same colour. The existing drawing tests, which compare canvas pixels after solid images are drawn, probably cover the opaque case already. The description at the top also has to change, since it says that MakeSolidImage parks the colour in a file-scope variable.

@@ -2,13 +2,14 @@
  * Builds test inputs in memory. WritePng feeds a PngRecipe through libpng's write path and
  * collects the bytes in a vector through a write callback, setting palette and transparency from
  * the recipe's byte lists. MakeImage fills a 32-bit top-down DIB from a per-pixel function and
- * premultiplies each colour by its alpha. MakeSolidImage reuses MakeImage by parking the colour in
- * a file-scope variable. CCanvas reads pixels of its DIB canvas back as Bgra or COLORREF.
+ * premultiplies each colour by its alpha. MakeSolidImage premultiplies its colour once and fills
+ * the DIB with the result. CCanvas reads pixels of its DIB canvas back as Bgra or COLORREF.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace lessdui_test {
@@ -23,10 +24,21 @@
 // There is nothing to flush for an in-memory vector.
 void NoFlush(png_structp) {}
 
+// Roughly the size of the PNG if its rows did not compress at all. It is only a capacity for the
+// output vector, which still grows when the file turns out larger.
+size_t EncodedSizeHint(const PngRecipe& recipe) {
+    // Room for the signature and the framing of the usual chunks.
+    size_t size = 128 + recipe.palette.size() + recipe.trns.size();
+    // Each row is stored with a filter byte in front.
+    for (const auto& row : recipe.rows) size += row.size() + 1;
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(const PngRecipe& recipe) {
     std::vector<uint8_t> out;
+    out.reserve(EncodedSizeHint(recipe));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the structs are freed and an empty vector tells the
@@ -40,6 +52,7 @@
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
+    palette.reserve(recipe.palette.size() / 3);
     // Takes whole r, g, b triples; one or two trailing bytes are ignored.
     for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
         palette.push_back(png_color{recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
@@ -64,6 +77,7 @@
         }
     }
     std::vector<png_bytep> rows;
+    rows.reserve(recipe.rows.size());
     // Row pointers into the recipe, which outlives png_write_png.
     for (const auto& row : recipe.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_set_rows(png, info, rows.data());
@@ -72,36 +86,40 @@
     return out;
 }
 
+namespace {
+
+// One pixel as the DIB stores it, 0xAARRGGBB, with each colour premultiplied and truncated:
+// channel 200 at alpha 128 gives 200 * 128 / 255 = 100.
+uint32_t PremultipliedPixel(const Bgra& c) {
+    const uint32_t a = c.a;
+    // Alpha 255 leaves the channels as they are, so opaque pixels skip the arithmetic.
+    if (a == 255) {
+        return a << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    }
+    return a << 24 | (c.r * a / 255) << 16 | (c.g * a / 255) << 8 | (c.b * a / 255);
+}
+
+}  // namespace
+
 HBITMAP MakeImage(int width, int height, Bgra (*pixel)(int x, int y)) {
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
     if (!bitmap) return nullptr;
-    auto* p = static_cast<uint8_t*>(bits);
+    // 32-bit rows need no padding, so p runs straight through the bits.
+    auto* p = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        // Four bytes per pixel means 32-bit rows need no padding, so p runs straight through the
-        // bits.
-        for (int x = 0; x < width; ++x, p += 4) {
-            const Bgra c = pixel(x, y);
-            // Premultiplies and truncates: channel 200 at alpha 128 gives 200 * 128 / 255 = 100.
-            p[0] = static_cast<uint8_t>(c.b * c.a / 255);
-            p[1] = static_cast<uint8_t>(c.g * c.a / 255);
-            p[2] = static_cast<uint8_t>(c.r * c.a / 255);
-            p[3] = c.a;
-        }
+        for (int x = 0; x < width; ++x) *p++ = PremultipliedPixel(pixel(x, y));
     }
     return bitmap;
 }
 
-namespace {
-// Carries the colour into Solid, because MakeImage takes a plain function pointer that holds no
-// state.
-Bgra g_solid;
-Bgra Solid(int, int) { return g_solid; }
-}  // namespace
-
 HBITMAP MakeSolidImage(int width, int height, Bgra colour) {
-    g_solid = colour;
-    return MakeImage(width, height, Solid);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
+    if (!bitmap) return nullptr;
+    // Without row padding the whole image is one run of the same value.
+    std::fill_n(static_cast<uint32_t*>(bits), width * height, PremultipliedPixel(colour));
+    return bitmap;
 }
 
 Bgra CCanvas::At(int x, int y) const {
